The alpha fade test in SceneJobTest covers images and sprite renderers through a table in which each entry repeats the same two callbacks, and only the component type differs. The fade's start, end and duration are written out in both entries, far from the expected alphas that depend on them. Changing the fade therefore means keeping two copies in step.

Please remove that repetition, so that the fade's numbers stand next to the checks they explain and the component type is all that each kind of target supplies. Both kinds must keep the same checks, and a failure must still name its kind.

The test runs one body over an array of `Case`, and each `Case` holds a name and two `std::function` members. `Fade` adds a component to the object and appends a fade to the sequence, and `Alpha` looks the component up again and reads its value. The entries for "image" and "sprite renderer" are the same text with `Engine::Image` exchanged for `Engine::SpriteRenderer`. That makes four lambdas for a single difference, which is a type.

The duplication matters because of what it hides. The arguments 0.75f, 0.25f and 0.5f are written in both `Fade` lambdas, while the expectation of 0.75, 0.75, 0.5 and 0.25 stands in the loop body. Someone who reads the expectation has to go back to the table to see why the values fall by a quarter. Someone who changes the fade has to change it twice, or one of the two kinds fails for a reason that has nothing to do with the code under test.

The table needs `std::function` because an array element has to have one type, whatever component it stands for. The component type is therefore erased when `Fade` returns, and `Alpha` has to recover it with `GetComponent`. If the type stays known throughout the body, the second callback is no longer needed: `AddComponent` returns a reference to the component it made, and the body can keep that reference and ask it for its alpha.

I turn the loop body into a generic lambda, `checkFade`, which takes the name and one callable, `add`. The callable attaches the component and returns it by reference as its own type. The body is instantiated once for each callable, so `Job::Alpha` resolves to the overload for `Engine::Image` in one instantiation and to the overload for `Engine::SpriteRenderer` in the other. The scene job API has exactly these two overloads, and both take the same arguments after the target, so one call expression serves both.

There are other ways to do this. A typed test would also carry the type, but it would change how the test is named and registered, which is a lot for two short calls. A member template on the fixture would work too, but it would move the body away from the test that is its only user. Keeping the table and moving only the three numbers into constants would cure the smaller half of the problem and leave the four lambdas. A local lambda also sits at the same depth as the loop did, so the steps and comments in the body stay as they are.

For the image, the present code calls `c.Fade(shown, seq)`, which adds an `Engine::Image` and appends the fade, and `c.Alpha(shown)` then finds that image and reads 0.75. In the new code `add(shown)` returns the image as `target`, `Job::Alpha(seq, target, 0.75f, 0.25f, 0.5f)` appends the fade, and `target.Alpha()` reads 0.75 from the same object. The four steps of 0.25 s then give 0.75, 0.75, 0.5 and 0.25 either way. The delay takes the first step, and the fade shows its start, its middle and its end in the next three.

Holding `target` across frames needs a moment's thought, because a component goes when its object is destroyed. The object behind `target` is `shown`, and the body destroys `doomed`, so the reference stays good for all four steps. For `doomed` I keep no reference: `add(doomed)` is passed straight into `Job::Alpha`, and nothing reads that component after `scene.Destroy(doomed)`. This half of the test counts notes only, as it does today.

The call to `trace.clear()` has to stay. The fixture's `trace` is shared by both calls, and the first call leaves its "after" note behind. Without the clearing, the second call would see a size of 2 where the check wants 1. The comment above it speaks of the previous case and the whole loop, and neither exists once the body is a lambda, so I reword it to speak of calls.

Failure messages must stay as useful as they are. `SCOPED_TRACE` moves from `c.Name` to the `name` parameter, and its scope is now the lambda body, so a failed expectation still reports "image" or "sprite renderer". The checks I touch are `EXPECT` macros, which do not return early, so having them inside a lambda changes nothing about how the rest of the test runs.

This is itself a test, so what has to be pinned down is that its coverage does not shrink. Each kind still has its alpha checked directly after the fade is appended and again after each of the four steps, and each still checks that the action behind a cut fade runs exactly once. The order of the two kinds stays image first, then sprite renderer. If a third fadeable component appears with a matching `Job::Alpha` overload and an `Alpha()` reader, it needs one more call to `checkFade` and no further copy of the fade's numbers.

@@ -194,47 +194,31 @@
 }
 
 TEST_F(SceneJobTest, AlphaSetsTheStartAtOnceFadesAndEndsQuietlyWhenItsTargetGoes) {
-    // Fade adds the component and appends its fade, and Alpha reads the value back, so one loop
-    // body serves both kinds of target.
-    struct Case {
-        const char* Name;
-        std::function<Job::JobSetPtr(Engine::GameObject&, const Job::JobSetPtr&)> Fade;
-        std::function<float(Engine::GameObject&)> Alpha;
-    };
-    const Case cases[] = {
-        {"image",
-         [](Engine::GameObject& o, const Job::JobSetPtr& seq) {
-             return Job::Alpha(seq, o.AddComponent<Engine::Image>(), 0.75f, 0.25f, 0.5f);
-         },
-         [](Engine::GameObject& o) { return o.GetComponent<Engine::Image>()->Alpha(); }},
-        {"sprite renderer",
-         [](Engine::GameObject& o, const Job::JobSetPtr& seq) {
-             return Job::Alpha(seq, o.AddComponent<Engine::SpriteRenderer>(), 0.75f, 0.25f, 0.5f);
-         },
-         [](Engine::GameObject& o) { return o.GetComponent<Engine::SpriteRenderer>()->Alpha(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // add attaches the component to fade and returns it as its own type. The body is compiled once
+    // for each kind of target, so the call to Job::Alpha picks the overload for that kind.
+    const auto checkFade = [this](const char* name, auto add) {
+        SCOPED_TRACE(name);
         GameObject& shown = scene.CreateUIObject("Shown");
         auto seq = Job::Sequence();
         Job::Delay(seq, 0.1f);
-        c.Fade(shown, seq);
-        EXPECT_EQ(c.Alpha(shown), 0.75f) << "set to the start when appended, not when reached";
+        auto& target = add(shown);
+        Job::Alpha(seq, target, 0.75f, 0.25f, 0.5f);
+        EXPECT_EQ(target.Alpha(), 0.75f) << "set to the start when appended, not when reached";
         Job::RunAsync(seq);
         std::vector<float> alphas;
         for (int frame = 0; frame < 4; ++frame) {
             backend.Step(0.25f);
-            alphas.push_back(c.Alpha(shown));
+            alphas.push_back(target.Alpha());
         }
         // The delay takes the first frame; the fade three steps of a quarter.
         EXPECT_THAT(alphas, ElementsAre(0.75f, 0.75f, 0.5f, 0.25f));
 
         GameObject& doomed = scene.CreateUIObject("Doomed");
         auto cut = Job::Sequence();
-        Job::Action(c.Fade(doomed, cut), [this] { Note("after"); });
+        Job::Action(Job::Alpha(cut, add(doomed), 0.75f, 0.25f, 0.5f), [this] { Note("after"); });
         Job::RunAsync(cut);
-        // Drops the note left by the previous case, since the fixture's trace is shared by the
-        // whole loop.
+        // Drops the note left by the previous call, since the fixture's trace is shared by both
+        // calls.
         trace.clear();
         scene.Destroy(doomed);
         // Frame 1 still writes (the object goes in that frame's Destroy
@@ -242,7 +226,10 @@
         // 3 runs the action.
         Steps(3, 0.25f);
         EXPECT_EQ(trace.size(), 1u);
-    }
+    };
+    checkFade("image", [](GameObject& o) -> auto& { return o.AddComponent<Engine::Image>(); });
+    checkFade("sprite renderer",
+              [](GameObject& o) -> auto& { return o.AddComponent<Engine::SpriteRenderer>(); });
 }
 
 TEST_F(SceneJobTest, ScrollMovesTheViewFromWhereItIsToTheWantedPosition) {
